The CSV checks in the extra-payment tests trust the file too much. An amount cell that is empty or not a number counts as zero, so a broken Balance cell in the middle of the schedule goes unnoticed. A payment row with too few cells is indexed past its end, which can abort the whole test program instead of failing one test. Both tests that read a CSV with an Extra column should fail cleanly on such a row and say which row and cell is wrong. Well-formed files must pass as before.

The helper `Cents` turns a CSV cell into whole cents with `qRound64(cell.toDouble() * 100)`. `QString::toDouble` returns 0 when the text is not a number, and it reports the failure only through its optional `bool*` argument, which `Cents` does not pass. An empty cell, a cell holding "n/a" and a genuine "0.00" therefore all give the same 0, and the caller cannot tell them apart.

That matters in the test that adds up the columns. It requires Amount minus Principal, Extra and Interest to stay within one cent of zero, and a row whose four amounts are all unreadable gives 0 - 0 - 0 - 0, which satisfies the check. When only one of the four is unreadable, the sum usually fails, but the cause then has to be guessed from the printed row. The Balance cell is worse off, because the test reads it on the last row only. A broken Balance in any earlier row is never looked at.

The second weakness is the indexing. The adding-up test reads `row[1]` to `row[4]` and the `--extra 0` test calls `row.takeAt(3)`, and neither first asks how many cells the row has. An out-of-range index into a `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either way, one short line in the CSV can take the test program down, when it should produce one failed test with a message.

I make `Cents` return `std::optional<qint64>`. It passes the flag to `toDouble` and returns `std::nullopt` when the conversion fails. I also reject non-finite values, because `toDouble` accepts texts such as "nan" and "inf" as successful conversions, and rounding those to an integer has no meaningful result. With the optional return type, a future caller has to deal with an unreadable cell and cannot take it for zero by accident.

The row check goes into a helper of its own, `PaymentRowsAreReadable`, which returns a `testing::AssertionResult`. For each row after the header it requires exactly six cells, then requires that the five cells after Payment parse as amounts, Balance included. It stops at the first problem and describes it. Both tests need the same guarantee before they touch a row, so one shared check is better than repeating size tests in two loops. Returning an `AssertionResult` lets each test use `ASSERT_TRUE`, so the test ends before any unsafe index is reached.

I considered putting the check into `Cents` alone, with an `EXPECT` inside it. That would report a bad cell without its row number, it would do nothing for short rows, and the loop would carry on with a made-up zero. I also considered a strict pattern of digits, a point and two decimals. That would pin the number format more tightly than the present tests do, and the problem here is unreadable cells, so I stay with what `toDouble` accepts.

Two inputs show the difference. Take the row `5,948.10,135.60`, which has three cells. Today `takeAt(3)` and `row[3]` both go past the end of it. With the check, the test stops with "row 5 has 3 cells instead of 6: 5,948.10,135.60". Now take a complete fifth row whose Balance is "n/a". Today the adding-up test says nothing about that cell. With the check, it fails with "row 5, cell 6: "n/a" is not an amount". A well-formed cell such as "948.10" gives 94810 cents both before and after.

Inside the adding-up loop I read the four amounts into named values with `.value()`. The rows have already passed the check at that point, so the optionals are filled. If someone later moves or drops the check, `.value()` throws `std::bad_optional_access`, which GoogleTest reports as a test failure by default, whereas dereferencing an empty optional would be undefined. The names also make the sum easier to read, and the one-cent tolerance and the running total in whole cents stay as they are.

In the `--extra 0` test the check belongs after the 361-row assertions and before the loop that takes the Extra cell out of a copy of each row. I do not need a separate check for the level schedule's rows. Once a row with extras is known to have six cells, removing its Extra cell leaves five, and the comparison with the level row covers both the count and the content of the cells.

The remaining work is small. `std::optional` and `std::isfinite` need the `<optional>` and `<cmath>` headers, and the comment above the adding-up test should say that the rows are checked for six cells and readable amounts first. The checks that exist today all stay. The new ones ask only for the six columns that the header assertion already spells out and for amounts in the cells under them, so the program's present output should satisfy them.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "ParamNames.h"
@@ -62,8 +64,35 @@
   return rows;
 }
 
-// Cents of a plain CSV amount ("1234.56").
-qint64 Cents(const QString& cell) { return qRound64(cell.toDouble() * 100); }
+// Cents of a plain CSV amount ("1234.56"), or nothing when the cell is not a finite number: an
+// unreadable cell must not pass for zero, which could satisfy a sum.
+std::optional<qint64> Cents(const QString& cell) {
+  bool ok = false;
+  const double amount = cell.toDouble(&ok);
+  if (!ok || !std::isfinite(amount)) return std::nullopt;
+  return qRound64(amount * 100);
+}
+
+// Checks the rows of a CSV with an Extra column before a test indexes into them. Each row after the
+// header must have the six cells Payment, Amount, Principal, Extra, Interest and Balance, and the
+// five after Payment must be amounts. The failure message names the first row that is not so.
+testing::AssertionResult PaymentRowsAreReadable(const QList<QStringList>& rows) {
+  constexpr qsizetype columns = 6;
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const QStringList& row = rows[i];
+    if (row.size() != columns) {
+      return testing::AssertionFailure() << "row " << i << " has " << row.size() << " cells instead of " << columns
+                                         << ": " << row.join(u',').toStdString();
+    }
+    for (qsizetype column = 1; column < columns; ++column) {
+      if (!Cents(row[column])) {
+        return testing::AssertionFailure() << "row " << i << ", cell " << column + 1 << ": \""
+                                           << row[column].toStdString() << "\" is not an amount";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The same loan is run with no extra option and with --extra 0. The second CSV must have an Extra
 // column at index 3 that is 0.00 on every payment row, and with that cell removed every row must
@@ -79,6 +108,8 @@
   ASSERT_EQ(a.size(), 361);
   ASSERT_EQ(b.size(), 361);
   EXPECT_EQ(b[0].join(u','), QStringLiteral("Payment,Amount,Principal,Extra,Interest,Balance"));
+  // takeAt(3) and removeAt(3) below need the cell to exist.
+  ASSERT_TRUE(PaymentRowsAreReadable(b));
   // mid(1) returns a copy, so takeAt checks each Extra cell without changing b; the column is
   // removed from b itself in the next loop.
   for (QStringList& row : b.mid(1)) EXPECT_EQ(row.takeAt(3), QStringLiteral("0.00"));
@@ -95,9 +126,10 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("\nPayments\t360\n")));
 }
 
-// With $100 extra each month and a one-time $10,000 at payment 60, each row's Amount must equal
-// Principal + Extra + Interest within a cent, the final balance must be zero, and the summary's
-// payment count and Total Extra must match what the CSV rows hold.
+// With $100 extra each month and a one-time $10,000 at payment 60, each payment row must have its
+// six cells with readable amounts, each row's Amount must equal Principal + Extra + Interest within
+// a cent, the final balance must be zero, and the summary's payment count and Total Extra must
+// match what the CSV rows hold.
 TEST(CliExtra, CsvColumnsAddUpToTheSummary) {
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("extra.csv"));
@@ -106,13 +138,17 @@
   const QList<QStringList> rows = CsvRows(csv);
   // At least the header and two payment rows, so back() is a payment row.
   ASSERT_GT(rows.size(), 2);
+  ASSERT_TRUE(PaymentRowsAreReadable(rows));
   qint64 extra = 0;
   for (const QStringList& row : rows.mid(1)) {
+    const qint64 amount = Cents(row[1]).value();
+    const qint64 principal = Cents(row[2]).value();
+    const qint64 rowExtra = Cents(row[3]).value();
+    const qint64 interest = Cents(row[4]).value();
     // Summing whole cents keeps the total free of floating-point drift across hundreds of rows.
-    extra += Cents(row[3]);
+    extra += rowExtra;
     // Each cell is rounded to the cent on its own, so a row may be a cent off.
-    EXPECT_LE(std::abs(Cents(row[1]) - Cents(row[2]) - Cents(row[3]) - Cents(row[4])), 1)
-        << row.join(u',').toStdString();
+    EXPECT_LE(std::abs(amount - principal - rowExtra - interest), 1) << row.join(u',').toStdString();
   }
   EXPECT_EQ(rows.back()[5], QStringLiteral("0.00"));
   EXPECT_TRUE(r.out.contains(QStringLiteral("\nPayments\t%1\n").arg(rows.size() - 1)));
